A closed-loop run started from Python through `run_sim` returns every recorded row, so a long run fills memory with far more rows than a plot or a summary needs. The caller can thin the array only after it has been built in full.

Let a `SimRequest` carry an integer `row_stride`, 1 by default. The returned rows are then the first, every `row_stride`-th after it, and always the run's last row, without repeating it. A value below 1 is refused with a usage error before the run starts. Requests that leave it alone get the same rows as today.

`FlatRows` is the row consumer that collects what a Python caller gets back. Its `row` appends every row it receives to `data`, and nothing in `SimRequest` can limit that. The recorder hands over one row per step, so the block grows with the number of steps times the number of columns. At a base step of 0.01 s, an hour is about 360,000 rows. With 20 columns of doubles that is roughly 58 MB, and the block is probably copied once more into the numpy array afterwards. Slicing in Python comes too late, because the peak has already been reached.

The thinning therefore belongs in `row`, where a row can be passed over before it is stored. Thinning the flat block after the run would be a smaller piece of logic, but it would still hold every row until the end. `SampleRing` is no substitute either: it drops the newest samples when its reader falls behind, so which rows survive depends on timing. A fixed stride gives the same rows for the same run. It also concerns only what this consumer keeps, so I expect the CSV and the trace to go on holding every step, since the recorder writes them itself.

I count rows in `seen_` and keep a row when the count before it is divisible by `stride_`. That always keeps the first row, which holds the start of the run. With a stride of 1 the remainder is always 0, so each row is appended exactly as now, and the default request returns the same block.

A plain stride has one awkward result: the run's last row usually falls between two kept ones and disappears, although the final state is often what the caller wants most. So `row` copies each passed-over row into `last_`, and a kept row clears it. `RowConsumer` has an `end` hook that is called once after the last row, also after a failed or interrupted run, and there I append whatever `last_` holds. If the last row was already kept, `last_` is empty and nothing is repeated. The cost is that the final interval can be shorter than the others, so callers should read the time column instead of assuming even spacing. `last_` holds a single row and reuses its storage, so this adds no growth.

Take a run that records 11 rows, numbered 0 to 10. Today `data` ends up with all 11. With `row_stride` at 4, rows 0, 4 and 8 are kept as they arrive, row 10 is waiting in `last_`, and `end` adds it, which gives 4 rows. With `row_stride` at 5, rows 0, 5 and 10 are kept, `last_` is empty, and the result is 3 rows. A stride of 100 gives just rows 0 and 10. A run that fails before its first row leaves both vectors empty, and `end` then appends nothing.

A stride of 0 would make the remainder undefined, and a negative one has no sensible meaning. I check this at the top of `run`, before the consumer is built and before the run lock is taken, so a bad value neither waits for another run nor starts one. `UsageError` is the type host/core uses for a bad option, and its message should name the culprit, so the text gives `row_stride` and the value received. How that exception appears in Python is probably settled where the extension is set up, and that still has to be checked. The recorder's thread would be a poor place to raise it.

The field is an `int64_t`, which matches how the run counts its steps, and pybind11 refuses a float such as 2.5 on assignment. The comment above `FlatRows` says that every row goes into the block, which stops being true, so it has to describe the selection instead.

A test should run one short model with the default stride and again with a stride that does not divide the last row's index, then compare the second array with the matching rows of the first, last row included. A second case should use a stride that does divide it and check that the last row appears once. A third should check that 0 and a negative value are refused.

@@ -39,15 +39,38 @@
   std::string inputsCsv, csv, trace, workdir, snapshotFile, recordPath;
   std::optional<double> snapshotAt;
   bool inlineWrites = false, record = true;
+  // Of the returned rows only: the first, every rowStride-th after it and the
+  // last are kept. The CSV and the trace have every step whatever it is.
+  int64_t rowStride = 1;
 };
 
-// Every row in one flat block, grown as the recorder hands them over.
+// The kept rows in one flat block, grown as the recorder hands them over: the
+// first row, every stride-th after it and the run's last. A stride of 1 keeps
+// every row.
 class FlatRows : public vqhost::RowConsumer {
  public:
+  explicit FlatRows(int64_t stride) : stride_(stride) {}
   void begin(const std::vector<std::string> &columns) override { header = columns; }
-  void row(std::span<const double> values) override { data.insert(data.end(), values.begin(), values.end()); }
+  void row(std::span<const double> values) override {
+    if (seen_++ % stride_ == 0) {
+      data.insert(data.end(), values.begin(), values.end());
+      last_.clear();
+    } else {
+      last_.assign(values.begin(), values.end());
+    }
+  }
+  // The run's last row is kept even when the stride passes over it.
+  void end() override {
+    data.insert(data.end(), last_.begin(), last_.end());
+    last_.clear();
+  }
   std::vector<std::string> header;
   std::vector<double> data;
+
+ private:
+  int64_t stride_;
+  int64_t seen_ = 0;
+  std::vector<double> last_;  // the newest row while it is not in data, else empty
 };
 
 vqhost::RunPlan plan_of(const SimRequest &q, FlatRows &rows) {
@@ -79,7 +102,10 @@
 }
 
 py::dict run(const SimRequest &q) {
-  FlatRows rows;
+  if (q.rowStride < 1) {
+    throw vqhost::UsageError("row_stride must be at least 1, not " + std::to_string(q.rowStride));
+  }
+  FlatRows rows(q.rowStride);
   vqhost::RunResult r;
   {
     py::gil_scoped_release release;
@@ -133,6 +159,7 @@
       .def_readwrite("record_path", &SimRequest::recordPath)
       .def_readwrite("snapshot_at", &SimRequest::snapshotAt)
       .def_readwrite("snapshot_file", &SimRequest::snapshotFile)
+      .def_readwrite("row_stride", &SimRequest::rowStride)
       .def_readwrite("inline_writes", &SimRequest::inlineWrites);
   m.def("run_sim", &run, py::arg("request"));
 }
